The picture check in the tests passes PNG files that are not well-formed. A file with a zero width or height, a second IHDR, IDAT chunks separated by another chunk, or data inside IEND is still reported as valid. The preview size test has a related hole: an unreadable BlankSpacer.png counts as 0 by 0 and fits. These files should be rejected with a fault that says what is wrong, and the size test should fail for a picture that is not valid. The damaged-file test should also confirm why each bad file is refused.

ReadPng walks the chunks of a file and decides at IEND whether the file is a good PNG. At that point it sets info.valid from two facts only: sawData, meaning at least one IDAT has appeared, and at == bytes.size(), meaning nothing follows IEND. Any other rule about the chunks has to be enforced on the way there, and several basic rules of the format are not enforced at all.

The size is the first gap. The width and height are copied out of IHDR straight into info, and nothing looks at their values. The PNG format forbids zero for either one, yet a file whose IHDR says 0 by 1 runs on to IEND and comes back with valid set to true.

The order and number of chunks is the second gap. After the first chunk, a further IHDR is simply counted by ++info.chunks and passed over. The line that updates sawData can only remember that some IDAT has been seen, so two IDAT chunks with a tEXt chunk between them look the same as two adjacent ones. The format requires a single IHDR and consecutive IDAT chunks, because the compressed image is one stream spread across them.

The third gap is in IEND itself. The present condition compares at, already moved past the whole chunk, with the file size. An IEND that carries data therefore passes, because its data is included in the distance that at has moved. The format says that IEND has no data.

A concrete input shows this. Take the 8 signature bytes, a 25-byte IHDR chunk for a 2 by 1 picture, a 16-byte IDAT chunk with four bytes of data, and an IEND chunk holding the single byte x. IEND starts at 49 and is 13 bytes long, so at ends at 62, which is also the file size. Today sawData is true and the two numbers agree, so valid is true. With the new condition, length is 1, the fault becomes "IEND holds data" and valid stays false.

The zero-width case is just as direct. With an IHDR of 0 by 1 followed by a sound IDAT and an empty IEND, today's result is valid with a width of 0. In the new code the walk stops at IHDR with "IHDR gives an empty size". I read the two numbers into locals first and assign them to info only after the check, so a refused header leaves the width and height in info at their defaults instead of half filled.

For the IDAT rule I need to know what came directly before the current chunk. A string holding the previous chunk type is enough: an IDAT that arrives when sawData is already true and previous is not "IDAT" is out of place. A second flag for "the data has ended" would also work, but it needs its own update rule for every other chunk type, while previous is set in one line. Ancillary chunks before or after the run of IDAT chunks must remain acceptable, and they do, since only a returning IDAT triggers the fault.

At IEND I prefer separate branches to one longer boolean expression. Each branch names its own fault, and valid then follows from whether a fault was set. The existing texts "no IDAT" and "bytes after IEND" stay as they are, and a file without IDAT is still reported that way even if bytes follow IEND as well. Only an IEND with data gets the new text, which takes precedence over the other two.

The size test has a weakness that stricter reading alone does not cure. For BlankSpacer.png it checks only that the width is below 240 and the height at most 120. When ReadPng refuses a file before it has read a header, both values are 0, and 0 satisfies both limits. A missing or broken spacer therefore fits. The other stand-ins are compared with exactly 160 and 120, so an unread file does fail there, but the message is about a wrong size and hides the cause. A file with a good header and a later fault would pass even those exact comparisons. Expecting valid in both places, with the fault in the message, covers all of this.

I use EXPECT_TRUE for those checks instead of ASSERT_TRUE. Inside the loop, an ASSERT would end the test at the first bad picture and leave the others unchecked. The extra size failures for an unreadable file do no harm once the fault is printed next to them.

The damaged-file test looks only at valid, so a file could be refused for an unrelated reason and the test would still pass. Its own comments already say what should happen: the flipped byte at 40 breaks a CRC, and the cut file ends with "no IEND". I want those claims checked. For the flipped file I compare only the beginning, "bad CRC in ", because the rest is the damaged chunk type, which depends on the picture. The plain text file should give "no PNG signature".

The new rules need files that are sound in every respect except one, and flipping bytes in a real picture cannot give that, since the CRC would fail first. So I need a small way to build a chunk with a correct length and CRC. It can use the file's own Crc32, because the intact copy of a real picture must still pass in the same test, and that confirms Crc32 against CRCs written by someone else. Byte order is held in check by that same copy, since lengths written the wrong way round would not be read back as intended.

The built cases should cover a zero width and a zero height separately, a second IHDR, split IDAT chunks and an IEND with data. I also include the older rules that probably have no direct case yet: no IDAT, trailing bytes, and a first chunk that is not IHDR. A control file is needed too. It has tEXt on both sides of two adjacent IDAT chunks, and it must be valid with a size of 2 by 1 and six chunks, so an overly strict IDAT rule shows up immediately.

The remaining risk is the pictures themselves, which now have to satisfy stricter rules. Ordinary PNG encoders write one IHDR, consecutive IDAT chunks and an empty IEND, so the program's pictures probably comply already, but running the tests against them still has to confirm it. The comment above ReadPng lists the rules it applies, so it must be extended to match. I do not go on to decompress the image data, because ReadPng is a walk over chunks, and the faults here can all be decided at that level.

@@ -41,8 +41,9 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Walks the chunks: signature, IHDR first, every CRC right, at least one
-// IDAT, IEND last with nothing after it.
+// Walks the chunks: signature, IHDR first and only once, with a size above
+// zero, every CRC right, at least one IDAT and all of them in a row, IEND
+// empty and last with nothing after it.
 PngInfo ReadPng(const std::filesystem::path& path)
 {
     PngInfo info;
@@ -56,6 +57,9 @@
     }
     std::size_t at = signature.size();
     bool sawData = false;
+    // Type of the chunk before the current one, which tells whether the IDAT chunks follow one
+    // another.
+    std::string previous;
     // Each chunk needs 12 framing bytes: 4 length, 4 type, 4 CRC; fewer left ends the walk as "no
     // IEND".
     while (at + 12 <= bytes.size()) {
@@ -80,22 +84,65 @@
             }
             // IHDR data starts at at + 8, width in its first four bytes and height in the next
             // four.
-            info.width = BigEndian(&bytes[at + 8]);
-            info.height = BigEndian(&bytes[at + 12]);
+            const std::uint32_t width = BigEndian(&bytes[at + 8]);
+            const std::uint32_t height = BigEndian(&bytes[at + 12]);
+            if (width == 0 || height == 0) {
+                info.fault = "IHDR gives an empty size";
+                return info;
+            }
+            info.width = width;
+            info.height = height;
         }
         ++info.chunks;
+        if (info.chunks > 1 && type == "IHDR") {
+            info.fault = "second IHDR";
+            return info;
+        }
+        // The IDAT chunks carry one compressed stream, so no other chunk may stand between them.
+        if (type == "IDAT" && sawData && previous != "IDAT") {
+            info.fault = "IDAT chunks are not in a row";
+            return info;
+        }
         sawData = sawData || type == "IDAT";
+        previous = type;
         at += 12 + length;
         if (type == "IEND") {
-            // IEND must end exactly at the file's end and follow at least one IDAT.
-            info.valid = sawData && at == bytes.size();
-            if (!info.valid)
-                info.fault = sawData ? "bytes after IEND" : "no IDAT";
+            // IEND must be empty, end exactly at the file's end and follow at least one IDAT.
+            if (length != 0)
+                info.fault = "IEND holds data";
+            else if (!sawData)
+                info.fault = "no IDAT";
+            else if (at != bytes.size())
+                info.fault = "bytes after IEND";
+            info.valid = info.fault.empty();
             return info;
         }
     }
     info.fault = "no IEND";
     return info;
+}
+
+// The four bytes that BigEndian reads back as value.
+std::string BigEndianBytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xffu);
+    return bytes;
+}
+
+// A whole chunk with the length and CRC that belong to it.
+std::string Chunk(const std::string& type, const std::string& data)
+{
+    const std::string covered = type + data;
+    const std::uint32_t crc = Crc32(reinterpret_cast<const unsigned char*>(covered.data()), covered.size());
+    return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + covered + BigEndianBytes(crc);
+}
+
+// The IHDR chunk of an 8-bit greyscale picture of the given size.
+std::string Header(std::uint32_t width, std::uint32_t height)
+{
+    return Chunk("IHDR", BigEndianBytes(width) + BigEndianBytes(height) + std::string("\x08\0\0\0\0", 5));
 }
 
 const std::array<const char*, 6> kPictures = {
@@ -134,11 +181,14 @@
     for (const char* name : {"NoVideoLoaded.png", "NoImageAvailable.png", "NoImageLoaded.png",
                              "NoKeyFrame.png", "Loading.png"}) {
         const PngInfo info = ReadPng(std::filesystem::path(CW_SOURCE_DIR) / "data" / name);
+        EXPECT_TRUE(info.valid) << name << ": " << info.fault;
         EXPECT_EQ(info.width, 160u) << name;
         EXPECT_EQ(info.height, 120u) << name;
     }
     // The spacer closes a preview row at most 240 pixels wide.
     const PngInfo spacer = ReadPng(std::filesystem::path(CW_SOURCE_DIR) / "data" / "BlankSpacer.png");
+    // A file that cannot be read has size 0 by 0, which would fit the limits below.
+    EXPECT_TRUE(spacer.valid) << spacer.fault;
     EXPECT_LT(spacer.width, 240u);
     EXPECT_LE(spacer.height, 120u);
 }
@@ -166,14 +216,55 @@
     // With IHDR fixed at 13 bytes the second chunk starts at 8 + 25 = 33, so byte 40 is the last
     // byte of its type and its CRC no longer matches.
     flipped[40] = static_cast<char>(flipped[40] ^ 0x01);
-    EXPECT_FALSE(write("flipped.png", flipped).valid);
+    const PngInfo flippedInfo = write("flipped.png", flipped);
+    EXPECT_FALSE(flippedInfo.valid);
+    // The fault goes on with the damaged type, so only its beginning is fixed.
+    EXPECT_EQ(flippedInfo.fault.rfind("bad CRC in ", 0), 0u) << flippedInfo.fault;
     // Dropping 5 bytes leaves 7 of IEND's 12, so the walk stops with "no IEND".
-    EXPECT_FALSE(write("cut.png", bytes.substr(0, bytes.size() - 5)).valid);
-    EXPECT_FALSE(write("text.png", "No video\n").valid);
+    const PngInfo cutInfo = write("cut.png", bytes.substr(0, bytes.size() - 5));
+    EXPECT_FALSE(cutInfo.valid);
+    EXPECT_EQ(cutInfo.fault, "no IEND");
+    const PngInfo textInfo = write("text.png", "No video\n");
+    EXPECT_FALSE(textInfo.valid);
+    EXPECT_EQ(textInfo.fault, "no PNG signature");
     // An unchanged copy must still pass, showing the failures above come from the damage, not the
     // writing.
     EXPECT_TRUE(write("copy.png", bytes).valid);
 
+    // The files below are built from chunks with correct CRCs, so each breaks one rule only.
+    const std::string signature = bytes.substr(0, 8);
+    const std::string header = Header(2, 1);
+    const std::string data = Chunk("IDAT", "data");
+    const std::string note = Chunk("tEXt", "note");
+    const std::string end = Chunk("IEND", std::string());
+    struct Case {
+        const char* name;
+        std::string chunks;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {"zero-width.png", Header(0, 1) + data + end, "IHDR gives an empty size"},
+        {"zero-height.png", Header(2, 0) + data + end, "IHDR gives an empty size"},
+        {"late-header.png", note + header + data + end, "first chunk is not IHDR"},
+        {"two-headers.png", header + header + data + end, "second IHDR"},
+        {"split-data.png", header + data + note + data + end, "IDAT chunks are not in a row"},
+        {"no-data.png", header + end, "no IDAT"},
+        {"full-end.png", header + data + Chunk("IEND", "x"), "IEND holds data"},
+        {"trailing.png", header + data + end + "x", "bytes after IEND"},
+    };
+    for (const Case& broken : cases) {
+        const PngInfo info = write(broken.name, signature + broken.chunks);
+        EXPECT_FALSE(info.valid) << broken.name;
+        EXPECT_EQ(info.fault, broken.fault) << broken.name;
+    }
+
+    // Other chunks may stand before and after the IDAT chunks, just not between them.
+    const PngInfo sound = write("sound.png", signature + header + note + data + data + note + end);
+    EXPECT_TRUE(sound.valid) << sound.fault;
+    EXPECT_EQ(sound.width, 2u);
+    EXPECT_EQ(sound.height, 1u);
+    EXPECT_EQ(sound.chunks, 6);
+
     std::filesystem::remove_all(folder);
 }
 
